The panel scaling tests can pass when the scale does not move as their names promise. While a panel is showing, it is enough that its x scale has left the hidden value, so a jump straight to full size goes through. The hide test looks only at the end, and the interrupted-show test never checks that the panel grows again or where scale and alpha finish. Make these tests fail when the scale jumps instead of moving, when the axes differ on the way, or when the interrupted show ends in the wrong state. Keep the existing checks as strict as they are.

These tests are about a scale and a fade that run together over 0.6 s, but they treat the two unequally. The fade is measured halfway through with a tolerance of 0.02. The scale is mostly compared at its ends, and the one check made during a show is `EXPECT_GT(Scale(s), 0.3f)` after 0.3 s. That condition holds for every value above the hidden scale, including the final value.

Take a transition that sets the scale to 1 on the first frame of a show and then only fades. At 0.3 s the alpha is about 0.5 and `Scale(s)` is 1, so the present check passes, although the test name says the panel fades in while growing. The same transition on a hide would put the scale at 0.3 immediately. The hide test waits for `endHiding`, then compares the alpha with 0 and the scale with 0.3 on each axis, and both match. That test would even accept an alpha that drops to 0 at once, as long as the end event comes on time.

`Scale` has a second hole, because it returns only `localScale().x`. If x reached 0.8 during a show while y and z stayed at 0.3, the check at 0.3 s would see 0.8 and pass. I want `Scale` itself to compare y and z with x before it returns, so that each reading covers the whole vector. Both ends of the movement are uniform vectors and one ease drives the tween, so the three components should stay equal on the way.

The moment of the check matters. The scale defaults to `Ease::OutBack` in both directions, and this ease passes its target before it settles. With the usual overshoot constant, it has covered about 1.09 of the way at half time, which puts a show near 1.06 and a hide near 0.24. An upper bound of 1 at 0.3 s would therefore reject a correct show, and a lower bound of 0.3 would reject a correct hide. At 0.1 s, one sixth of the duration, the ease has covered about 0.62 of the way. A show is then near 0.73 and a hide near 0.57, both well inside the range.

So I look at the scale after 0.1 s and require it to lie between 0.4 and 0.9. The margin of 0.1 at each end is deliberate. Bounds of exactly 0.3 and 1 could let a jump through when the arithmetic lands a rounding step inside the range. For the jumping transition the new reading is 1 on a show, which fails the upper bound, and 0.3 on a hide, which fails the lower bound. I could instead compare with the exact value of the ease, but that would tie these tests to the overshoot constant, which is a matter for tests of the ease itself.

After the early reading, each test steps another 0.2 s and compares again. A show must have grown beyond the early value and a hide must have shrunk below it. This catches a scale that moves a little and then stalls. In the faded-panel test it replaces the comparison with 0.3 at half time without weakening it, because the early value must already be above 0.4. Splitting 0.3 s into 0.1 s and 0.2 s gives 10 and 20 frames of 0.01 s, so the existing alpha checks at half time still happen on the same frame.

The hide test also gets alpha checks on the way. The fade is linear, so it should be near five sixths after 0.1 s and near 0.5 after 0.3 s. The tolerance stays at 0.02, which is a little more than one frame of fading, since one frame is a sixtieth of the duration. I add the matching check of one sixth to the faded show. The measured hide time now has to include the 0.3 s that have already been stepped, otherwise `took` would come out at about 0.3 instead of 0.6.

The interrupted show needs more than a check on the way. At its end it counts the events and checks that the object is on, but it does not look at the scale or the alpha. A hide tween that kept running without its callback could leave the panel small or transparent there and still pass. At that point 0.7 s have passed since the second show, which is longer than its 0.6 s, so the alpha should be 1 and the scale 1 on each axis. I check both next to the event counts.

I put the range check into one helper that returns the early reading, because the faded show, the interrupted show and the hide all need the same bounds and then compare against that value. The bounds work in both directions, so the helper does not need to know whether the panel is growing or shrinking. The comment on the defaults should mention the overshoot, since it explains why the range is checked early and not at half time.

One assumption remains to be checked: the scene probably leaves both eases at their defaults, as the existing comment suggests. If it set a slower ease, the reading at 0.1 s could fall outside the range, and the bounds would have to follow that setting. Only the tests change, and the transition itself keeps its behaviour.

@@ -14,7 +14,9 @@
 using namespace fuitest;
 using engine::Vector3;
 
-// Defaults: hidden at scale 0.3, shown at 1, 0.6 s each way; the alpha fades linearly.
+// Defaults: hidden at scale 0.3, shown at 1, 0.6 s each way; the alpha fades linearly. The scale
+// eases with OutBack, which runs past its target before settling on it: at half time it is already
+// beyond the end value, so the tests look for it between the two ends at 0.1 s.
 class UIPanelSimpleScalingTest : public TransitionTest {
 protected:
     // Collects all groups instead of asking for one, so that a second group added beside an
@@ -25,7 +27,21 @@
         EXPECT_EQ(groups.size(), 1u);
         return *groups.front();
     }
-    static float Scale(const Subject& s) { return s.rect().localScale().x; }
+    // The scale common to the three axes; the test fails when they differ.
+    static float Scale(const Subject& s) {
+        const Vector3 scale = s.rect().localScale();
+        EXPECT_FLOAT_EQ(scale.y, scale.x);
+        EXPECT_FLOAT_EQ(scale.z, scale.x);
+        return scale.x;
+    }
+    // The scale 0.1 s into a show or a hide. It must be well away from both ends, so that a scale
+    // that jumps to its target, or has not moved yet, fails the test.
+    static float ScaleUnderWay(const Subject& s) {
+        const float scale = Scale(s);
+        EXPECT_GT(scale, 0.4f);
+        EXPECT_LT(scale, 0.9f);
+        return scale;
+    }
 };
 
 // The added group starts fully opaque at 1; the authored one keeps its alpha of 0.
@@ -41,9 +57,12 @@
     s.screen->Show();
     EXPECT_EQ(s.rect().localScale(), Vector3(0.3f, 0.3f, 0.3f));
     EXPECT_FLOAT_EQ(Group(s).alpha(), 0);
-    StepFor(0.3);
+    StepFor(0.1);
+    EXPECT_NEAR(Group(s).alpha(), 1.0f / 6, 0.02f);
+    const float early = ScaleUnderWay(s);
+    StepFor(0.2);
     EXPECT_NEAR(Group(s).alpha(), 0.5f, 0.02f);
-    EXPECT_GT(Scale(s), 0.3f);
+    EXPECT_GT(Scale(s), early);
     const double took = 0.3 + StepUntil([&] { return s.events->endShowing > 0; });
     // The end event can be seen only at a frame boundary, hence a tolerance of one frame plus a
     // little for rounding.
@@ -63,7 +82,10 @@
     s.screen->Show();
     EXPECT_EQ(s.rect().localScale(), Vector3(0.3f, 0.3f, 0.3f));
     EXPECT_FLOAT_EQ(Group(s).alpha(), left);
-    StepFor(0.3);
+    StepFor(0.1);
+    const float early = ScaleUnderWay(s);
+    StepFor(0.2);
+    EXPECT_GT(Scale(s), early);
     // Half of the duration covers half of what was left to fade: from about 0.5 the alpha reaches
     // about 0.75.
     EXPECT_NEAR(Group(s).alpha(), left + (1 - left) * 0.5f, 0.02f);
@@ -74,13 +96,22 @@
     EXPECT_EQ(s.events->endHiding, 0);
     EXPECT_EQ(s.events->endShowing, 2);
     EXPECT_TRUE(s.on());
+    // Nor may it have gone on moving the panel: the show ends fully opaque and at full size.
+    EXPECT_FLOAT_EQ(Group(s).alpha(), 1);
+    EXPECT_EQ(s.rect().localScale(), Vector3(1, 1, 1));
 }
 
 TEST_F(UIPanelSimpleScalingTest, AHideFadesOutAndShrinksOverTheDuration) {
     Subject s = Get("ScalingCanvas");
     ShowFully(s);
     s.screen->Hide();
-    const double took = StepUntil([&] { return s.events->endHiding > 0; });
+    StepFor(0.1);
+    EXPECT_NEAR(Group(s).alpha(), 5.0f / 6, 0.02f);
+    const float early = ScaleUnderWay(s);
+    StepFor(0.2);
+    EXPECT_NEAR(Group(s).alpha(), 0.5f, 0.02f);
+    EXPECT_LT(Scale(s), early);
+    const double took = 0.3 + StepUntil([&] { return s.events->endHiding > 0; });
     EXPECT_NEAR(took, 0.6, dt + 1e-9);
     EXPECT_FLOAT_EQ(Group(s).alpha(), 0);
     EXPECT_EQ(s.rect().localScale(), Vector3(0.3f, 0.3f, 0.3f));
